The ray tests do not check that a sphere or a capsule is left alone when it lies behind the ray's start or past its reach. A function that reported such an entry would still pass. Cover both situations for the two round shapes, and for the capsule check the reach on its straight side as well as on its cap, because casts rely on these limits.

RayShapes.h promises that a ray which enters past `reach`, or which misses, enters nowhere, and it makes that promise for each shape. The sphere and capsule rows do not hold the functions to it. `SphereFromInside` and `CapsuleFromInside` both pass a reach of 20 and start within a few units of the origin, so the reach plays no part in their result. They also start inside the shape, which is a different reason for an empty result from having the whole shape behind the start.

This matters because the usual way to solve for a sphere works on the infinite line, not on the ray. With a unit direction, the quadratic gives two distances, and nothing in it rejects negative ones or ones that are too long. Those are separate comparisons, and each could be forgotten or reversed on its own. Take a sphere of radius 2 and a ray from z 5 pointing along +z: the line crosses the sphere at -3 and -7. A version of `RayEntersSphere` that tested only for a start inside the sphere could return -7 as an entry. Today no sphere row notices that. With a `SphereBehind` row, the expected result is empty, so the same mistake fails under a name that says what went wrong.

For the reach I choose values just short of the true distance. From z -5 the sphere is met after 3, so a reach of 2.9 must give nothing, while a function that ignored `reach` would return 3. I prefer this to a very small reach, because a value close to the limit also catches a comparison against the wrong distance, such as the 5 to the centre less some other amount. I do not put the reach exactly on the surface: the header does not say what happens there, and rounding could decide the result.

The capsule needs two reach rows. Its straight side and its caps are probably solved by separate code, so a check present in one branch may be missing in the other. With radius 0.5 and half height 1 on the y axis, the ray at y 0.5 from z -5 meets the side after 4.5, and I give it a reach of 4.4. The ray coming down from y 5 meets the cap at y 1.5 after 3.5, and I give it a reach of 3.4. One row is enough for the capsule behind the start: from z 5 at y 0 the line crosses the side at -4.5 and -5.5, well clear of both caps.

All of these fit the table as it is, with `false` for the entry and zeros for the distance and normal, so the test body can stay as it stands. Separate tests would only repeat the same empty check. The expected results follow from the header's contract, so a correct implementation needs no change. If one of the rows did fail, the fault would lie in the function and not in the row.

@@ -129,6 +129,22 @@
                               false,
                               0,
                               {}},
+                    EntryCase{"SphereBehind",
+                              [] {
+                                  // The line meets the sphere, but at -3 and -7 along the ray.
+                                  return RayEntersSphere({0, 0, 5}, Along, 2, 20);
+                              },
+                              false,
+                              0,
+                              {}},
+                    EntryCase{"SphereBeyondReach",
+                              [] {
+                                  // The sphere is met after 3, just past this reach.
+                                  return RayEntersSphere({0, 0, -5}, Along, 2, 2.9f);
+                              },
+                              false,
+                              0,
+                              {}},
                     EntryCase{"SphereFromInside",
                               [] {
                                   return RayEntersSphere({0, 0, 1}, Along, 2, 20);
@@ -182,6 +198,30 @@
                               true,
                               5 - std::sqrt(0.21f),
                               {0.4f, std::sqrt(0.21f) / 0.5f, 0}},
+                    EntryCase{"CapsuleBehind",
+                              [] {
+                                  // The line meets the side, but at -4.5 and -5.5 along the ray.
+                                  return RayEntersCapsule({0, 0, 5}, Along, 0.5f, 1, 1, 20);
+                              },
+                              false,
+                              0,
+                              {}},
+                    EntryCase{"CapsuleSideBeyondReach",
+                              [] {
+                                  // The straight side is met after 4.5, just past this reach.
+                                  return RayEntersCapsule({0, 0.5f, -5}, Along, 0.5f, 1, 1, 4.4f);
+                              },
+                              false,
+                              0,
+                              {}},
+                    EntryCase{"CapsuleCapBeyondReach",
+                              [] {
+                                  // The top of the cap is met after 3.5, just past this reach.
+                                  return RayEntersCapsule({0, 5, 0}, {0, -1, 0}, 0.5f, 1, 1, 3.4f);
+                              },
+                              false,
+                              0,
+                              {}},
                     EntryCase{"CapsuleFromInside",
                               [] {
                                   return RayEntersCapsule({0, 0.9f, 0}, Along, 0.5f, 1, 1, 20);
